Nothing verifies the fixed word lists when they are modified. An entry with a capital letter or a non-ASCII byte can never match a lower-cased ASCII text, and an entry repeated within one list would distort that list's count. Both mistakes give wrong features silently. Such entries, and empty ones, should stop the build with a clear message. An entry shared between different lists must stay legal, and today's counts must not change.

The table in build() pairs each word list with the WordListCounts field that its hits add to, and list() turns an array into a pointer range. Neither looks at the entries themselves. The contract of count_word_lists says that the entries are lower-case ASCII and are matched byte for byte, but that is only a sentence in a comment. LiteralSet rejects an empty string with std::invalid_argument, yet that would surface on the first call of a function that is documented as never failing. Capitals and repeats are not rejected anywhere that I know of.

Two examples show the cost. If someone adds "Viagra" to kDrugWords, a lowered text containing "viagra" does not match that entry, so the entry is dead and the build stays green. If someone adds "drug" to kDrugWords a second time, the repeat probably becomes a second member pointing at the same literal and the same field, as the comment on build() describes for "urgent" across lists. The text "drug" would then add 2 to the drug count instead of 1. With the new checks, either mistake fails compilation. The lists as they stand pass both checks, so counts for real e-mails stay the same.

Everything needed is known at compile time, so I prefer static_assert to a runtime check. A throw or an assert in build() would fire only once the program runs, inside a function that callers expect not to fail. Dropping repeats quietly while building would hide the mistake and leave the list's documented size wrong. I also decide against one static_assert beside each array, because a tenth list could easily be added without one. Checking the lists table itself covers whatever is registered there. For that, list() has to become constexpr and the table has to be a constexpr variable. The arrays are already constexpr with static storage, so pointers into them are valid constant expressions.

The repeat check must compare entries only within one ListRef. "urgent" legitimately belongs to several lists and has to count in each, so a comparison across the whole table would reject correct data. An entry nested in a longer one, such as "refund" in "tax refund", is also fine, because the comparison is for equality. For the byte check, I convert each char to unsigned char before comparing it with 0x7F, since plain char may be signed. Digits, spaces and punctuation such as the colon in "re:" stay allowed. I keep two assertions rather than one, so that the message says which rule is broken.

A unit test cannot hold a list that fails to compile, so the assertions act as their own test on every build. The existing tests of count_word_lists should keep passing unchanged, including the one that expects no hits for capitals and a typographic apostrophe. When reviewing, it is worth temporarily capitalising one entry and repeating another to see each message appear.

@@ -53,8 +53,39 @@
 
 // Takes N from the array type, so no list's length is written by hand.
 template <std::size_t N>
-ListRef list(const std::string_view (&entries)[N], std::size_t WordListCounts::*count) {
+constexpr ListRef list(const std::string_view (&entries)[N], std::size_t WordListCounts::*count) {
   return {entries, entries + N, count};
+}
+
+// Whether an entry can match a lower-cased text: not empty, ASCII only and without capitals.
+constexpr bool is_lowered_ascii(std::string_view entry) {
+  for (const char c : entry) {
+    if (static_cast<unsigned char>(c) > 0x7F || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !entry.empty();
+}
+
+template <std::size_t N>
+constexpr bool all_lowered_ascii(const std::array<ListRef, N>& lists) {
+  for (const ListRef& ref : lists) {
+    for (const std::string_view* entry = ref.begin; entry != ref.end; ++entry) {
+      if (!is_lowered_ascii(*entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares entries within each list only: an entry may well be shared by several lists.
+template <std::size_t N>
+constexpr bool no_list_repeats(const std::array<ListRef, N>& lists) {
+  for (const ListRef& ref : lists) {
+    for (const std::string_view* entry = ref.begin; entry != ref.end; ++entry) {
+      for (const std::string_view* other = entry + 1; other != ref.end; ++other) {
+        if (*other == *entry) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // All lists scanned together: every distinct entry is one literal, and each
@@ -86,7 +117,7 @@
   // 11, and "urgent", the seventh financial word, becomes 18. When "urgent" comes up again in the
   // promotional and urgency lists, it finds 18 and adds only a member.
   LiteralSet build() {
-    const std::array<ListRef, 9> lists = {
+    constexpr std::array<ListRef, 9> lists = {
         list(kDrugWords, &WordListCounts::drug),
         list(kFinancialWords, &WordListCounts::financial),
         list(kCharsetWords, &WordListCounts::charset),
@@ -96,6 +127,8 @@
         list(kUrgencyWords, &WordListCounts::urgency),
         list(kPhishingPhrases, &WordListCounts::phishing),
         list(kMailingListHeaders, &WordListCounts::mailing_list)};
+    static_assert(all_lowered_ascii(lists), "word list entries must be non-empty lower-case ASCII");
+    static_assert(no_list_repeats(lists), "a word list must not hold the same entry twice");
     std::vector<std::string_view> literals;
     for (const ListRef& ref : lists) {
       for (const std::string_view* entry = ref.begin; entry != ref.end; ++entry) {
